The `--video` progress line on stderr is rewritten in place, but when the new text is shorter than the one before, the end of the old text stays on screen. A drop in the remaining seconds can leave "environn". Each progress text should replace the previous one completely, so that it can be read correctly.

The progress is written with `std::fprintf(stderr, "\r%s", ...)`. The carriage return moves the cursor to the start of the line but erases nothing, so a new text covers only as many columns as it has characters. The text comes from `avancement_video`, which gives something like "Image k sur n, f images/s, encore s s environ". Its length is not fixed: the remaining seconds normally lose digits as the video advances, and the rate can also go from three digits to two.

Take "Image 310 sur 900, 30 images/s, encore 10 s environ" followed by "Image 325 sur 900, 30 images/s, encore 9 s environ". The second text is one character shorter, so the terminal currently shows "encore 9 s environn". If the estimate falls from 100 to 9 seconds between two texts that are otherwise the same width, two stale letters remain. With the previous length remembered, the first case sends the second text plus one space, and the second case sends two spaces, which blank the leftovers.

I pad with spaces rather than send an erase-to-end-of-line escape sequence, because stderr may be redirected to a file or shown by a console that does not interpret such sequences. A fixed padding width would be a guess, since the text depends on the frame counts and on the installed language. The previous length has to survive from one turn of the loop to the next, so I keep it in a small class beside the interruption handler, together with the write that uses it.

The length must be counted on the `QString`, not on its UTF-8 bytes, because an accented letter takes one column but two bytes. The length kept is that of the text without its padding, since the padded columns are already blank. `leftJustified` does not truncate by default, so a longer text goes out whole, and the first text gets no padding. The 500 ms condition and the final report at `k == n` stay as they are. A test should check that a shorter text following a longer one is padded to the longer one's length, and that a third, equally short text gets no padding.

@@ -81,6 +81,22 @@
     charge_cartes_programme(e, s);
     charge_lieux_programme(e, s);
 }
+
+// The video's progress on stderr, one line written over itself: each text
+// is padded to the length of the one before, so that a shorter one leaves
+// no end of it on the screen.
+class LigneAvancement {
+public:
+    void ecrit(const QString& texte)
+    {
+        const QString ligne = texte.leftJustified(longueur_);
+        longueur_ = texte.size();
+        std::fprintf(stderr, "\r%s", ligne.toUtf8().constData());
+    }
+
+private:
+    qsizetype longueur_ = 0;  // of the text on the line, its padding left out
+};
 
 std::atomic<bool> video_interrompue{false};
 void interrompt_video(int) { video_interrompue = true; }
@@ -180,6 +196,7 @@
     QElapsedTimer duree;
     duree.start();
     int64_t dernier_avis = -1000, avis_k = -1;
+    LigneAvancement avancement;
     for (;;) {
         if (video_interrompue) {
             video.annule();
@@ -192,7 +209,7 @@
         if (k != avis_k && (duree.elapsed() - dernier_avis >= 500 || k == n)) {
             dernier_avis = duree.elapsed();
             avis_k = k;
-            std::fprintf(stderr, "\r%s", avancement_video(k, n, duree.elapsed()).toUtf8().constData());
+            avancement.ecrit(avancement_video(k, n, duree.elapsed()));
         }
         if (etat == EcritureVideo::Etat::Finie)
             break;
